The playback sink tests check the samples that reach the speakers strictly in one place and loosely elsewhere. The restart case judges the first stream by its length alone and does not look at what follows the second, and the late end-of-stream case does not look at the sound at all. Please have these cases check that the pushed samples, followed by silence, are what comes out. Also cover a producer that reuses its buffer between packets, packets pushed before the start, and a start after a stop in mid-stream, so that lost, stale or leftover sound fails a test.

The sink's job is to play exactly what was pushed, in order, and then to fall silent. `PlaysWhatWasPushedThenReportsItsEndOnce` holds it to that: it takes the played audio, requires at least as many frames as were pushed, compares the start with `tone(3000)`, and requires every later frame to be 0. The other cases that play a stream under manual pacing are softer, and I want the same standard there.

The restart case is the clearest example. After the first stream ends, it only asserts that the size of the played audio is at least `first.size()`. The speakers produce a frame for every sample period of a cycle whether or not the sink supplied anything, so the length says very little about the content.

With figures: eight cycles are 4096 frames according to the comment in the first test, so one cycle is 512 frames and the four cycles of the first stream are 2048. If the sink handed over nothing but zeros, the present assertion would compare 2048 with `first.size()` and pass for any stream that fits into those cycles. Compared sample by sample, the same output fails at the first frame where the tone is not zero.

The second stream in that case is checked better, but only as a prefix. The case pushes `ignored` between the end and the next start, and the sink must drop it. If that packet were wrongly queued behind `second`, the first `second.size()` frames would still match and the present check would pass. Requiring silence after the expected samples closes this, because the first leftover frame that is not zero then fails.

The late end-of-stream case waits until buffer 1 has been freed, checks that no finish has been reported, and then pushes the end. Nothing there looks at the output. Two consecutive 500-frame pieces have been played by then, so I can ask for `tone(1000)` followed by silence before the end is pushed. This also confirms that a queue which has run dry gives silence while it waits.

Three places now want the same comparison and the new cases want it too, so it belongs in the fixture. I write `playedOnly`, which takes the audio from the speakers and compares every frame, with 0 as the wanted value past the end of `expected`. It checks the length first, so `expected` is never satisfied by a short recording.

I could make the helper a void function with `ASSERT_GE` and `EXPECT_EQ` inside, which copies the present lines most directly. A failure would then point at the helper's line and not at the stream that went wrong, and the restart case calls it twice. An `ASSERT` inside a void helper also leaves only the helper, not the test. Returning `testing::AssertionResult` avoids both problems: the failure is reported at the call, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The message matters as well, since comparing two vectors of 3000 floats with `EXPECT_EQ` gives output that is hard to read. The helper names the first wrong frame with its value and the wanted one, or says how many of the expected frames were played. The comparison stays exact, as it is today: the present first test already demands equal floats, so I add no tolerance. A NaN fails too, because it differs from everything.

Next come the promises that deserve their own cases. A packet's `data` is borrowed from the producer and valid only until the push returns, so the sink has to copy it. The natural way to test this is a producer with one buffer. The new case fills the same 600 floats five times with consecutive pieces of the tone, pushes each one, and finally overwrites the buffer with 1.0 before any cycle has run.

If the sink kept the pointer, all five packets would read that last content, and the helper would stop at once with frame 0 being 1 and not 0. With a proper copy, the eight cycles give the 3000 frames of the tone and then zeros. Manual pacing is essential here, because in real time an early packet might be played before its buffer is refilled and the fault could stay hidden.

The sink's interface also says that packets are ignored before the start. The new case pushes samples and an end of stream to a sink that has not been started, and checks that no queue exists. It then starts the sink and plays 1000 other frames. The early samples are taken from offset 3000, where the tone is falling, while the real stream begins at offset 0, where it is rising, so a mix-up shows within the first two frames. An early end that was wrongly remembered would show as a report before the real end is pushed or as a second one afterwards, so I check `finishes` at both points.

The last case stops the sink in the middle of a packet and starts it again. Of 3000 pushed frames, two cycles play 1024, and the helper confirms exactly those. The stop has to give the queue back, and the new start has to make one. If the remaining 1976 frames leaked into the new stream, its first frame would be about 0.33 in place of roughly 0, because `second` begins at offset 3000, where the tone crosses zero.

That case also pins the reports: the stopped stream makes none and the new one makes a single `Success`. I read the list only after `sink.reset()`, as the first test does, so that a late duplicate is more likely to be caught. A start after an explicit stop is probably handled the same way as one after a finished stream, since the interface says that a finished sink counts as stopped.

No existing check becomes weaker. The first test keeps its length, content and silence requirements through the helper, and the restart case keeps its length requirement as part of a stricter one. Apart from that, the file needs only `<algorithm>` for `std::copy` and `std::fill`. The sink itself should not need to change, because each expectation follows either from its documented contract or from what the first test already demands.

@@ -4,6 +4,7 @@
 #include <easylogging++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -105,6 +106,20 @@
     return sink;
   }
 
+  // Takes what the speakers have played since the last take: it must be `expected` from its first
+  // frame on, and nothing but silence after it.
+  testing::AssertionResult playedOnly(const std::vector<float>& expected) {
+    const std::vector<float> played = coreaudio_sim::takePlayedAudio("spk");
+    if (played.size() < expected.size())
+      return testing::AssertionFailure() << "only " << played.size() << " of " << expected.size() << " frames played";
+    for (size_t i = 0; i < played.size(); ++i) {
+      const float wanted = i < expected.size() ? expected[i] : 0.0f;
+      if (played[i] != wanted)
+        return testing::AssertionFailure() << "frame " << i << " is " << played[i] << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+  }
+
   AudioObjectID speakers = 0;
   coreaudio_sim::Counters before;
   ReporterSentry reporter;
@@ -121,14 +136,29 @@
   coreaudio_sim::step(speakers, 8);  // 4096 frames: all 3000 and then silence
   ASSERT_TRUE(finishes.waitForOne());
 
-  const std::vector<float> played = coreaudio_sim::takePlayedAudio("spk");
-  const std::vector<float> pushed = tone(3000);
-  ASSERT_GE(played.size(), pushed.size());
-  EXPECT_EQ(std::vector<float>(played.begin(), played.begin() + pushed.size()), pushed);
-  for (size_t i = pushed.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f) << i;
+  ASSERT_TRUE(playedOnly(tone(3000)));
   sink->stop();
   sink.reset();
   EXPECT_EQ(finishes.all(), std::vector<MediaFilterError>{MediaFilterError::Success});
+}
+
+// A packet's samples belong to the producer and are valid only during the push: the sink plays
+// what they were then, though the same buffer is filled again for the next packet.
+TEST_F(TonePlaybackSink, PlaysThePacketsOfAProducerThatReusesItsBuffer) {
+  coreaudio_sim::setPacing(coreaudio_sim::Pacing::Manual);
+  auto sink = makeSink();
+  sink->start();
+  std::vector<float> buffer(600);
+  for (size_t offset = 0; offset < 3000; offset += buffer.size()) {
+    const std::vector<float> next = tone(buffer.size(), offset);
+    std::copy(next.begin(), next.end(), buffer.begin());
+    sink->push(0, packetOf(buffer));
+  }
+  std::fill(buffer.begin(), buffer.end(), 1.0f);
+  sink->push(0, endOfStream());
+  coreaudio_sim::step(speakers, 8);
+  ASSERT_TRUE(finishes.waitForOne());
+  EXPECT_TRUE(playedOnly(tone(3000)));
 }
 
 // The end of the stream comes before, with or after the last buffer's callback, or with nothing
@@ -161,6 +191,7 @@
   coreaudio_sim::step(speakers, 4);
   ASSERT_TRUE(eventually([&] { return logs.contains(el::Level::Info, "Freeing audio buffer: 1"); }));
   EXPECT_TRUE(finishes.all().empty());
+  EXPECT_TRUE(playedOnly(tone(1000)));  // both 500-frame pieces, then silence while the queue waits
   sink->push(0, endOfStream());
   ASSERT_TRUE(finishes.waitForOne());
 }
@@ -176,7 +207,7 @@
   sink->push(0, endOfStream());
   coreaudio_sim::step(speakers, 4);
   ASSERT_TRUE(finishes.waitForOne());
-  ASSERT_GE(coreaudio_sim::takePlayedAudio("spk").size(), first.size());
+  ASSERT_TRUE(playedOnly(first));
 
   sink->push(0, packetOf(ignored));  // between the end and the next start
   sink->start();
@@ -185,9 +216,7 @@
   sink->push(0, endOfStream());
   coreaudio_sim::step(speakers, 8);
   ASSERT_TRUE(eventually([&] { return finishes.all().size() == 2; }));
-  const std::vector<float> played = coreaudio_sim::takePlayedAudio("spk");
-  ASSERT_GE(played.size(), second.size());
-  EXPECT_EQ(std::vector<float>(played.begin(), played.begin() + second.size()), second);
+  ASSERT_TRUE(playedOnly(second));
 
   // Stop after the end gives the queue back.
   sink->stop();
@@ -208,6 +237,49 @@
   sink->push(0, endOfStream());
   sink.reset();
   EXPECT_TRUE(finishes.all().empty());
+}
+
+// Before its start the sink has no stream: neither samples nor an end pushed then count.
+TEST_F(TonePlaybackSink, PacketsPushedBeforeTheStartAreIgnored) {
+  coreaudio_sim::setPacing(coreaudio_sim::Pacing::Manual);
+  auto sink = makeSink();
+  std::vector<float> early = tone(500, 3000), samples = tone(1000);
+  sink->push(0, packetOf(early));
+  sink->push(0, endOfStream());
+  EXPECT_EQ(coreaudio_sim::counters().queues, before.queues);
+
+  sink->start();
+  sink->push(0, packetOf(samples));
+  EXPECT_TRUE(finishes.all().empty());
+  sink->push(0, endOfStream());
+  coreaudio_sim::step(speakers, 4);
+  ASSERT_TRUE(finishes.waitForOne());
+  EXPECT_TRUE(playedOnly(samples));
+  sink.reset();
+  EXPECT_EQ(finishes.all(), std::vector<MediaFilterError>{MediaFilterError::Success});
+}
+
+// Stopped in the middle of a packet, the sink drops the rest of it.
+TEST_F(TonePlaybackSink, AStartAfterAStopPlaysNothingOfTheStoppedStream) {
+  coreaudio_sim::setPacing(coreaudio_sim::Pacing::Manual);
+  auto sink = makeSink();
+  std::vector<float> dropped = tone(3000), second = tone(2000, 3000);
+  sink->start();
+  sink->push(0, packetOf(dropped));
+  coreaudio_sim::step(speakers, 2);  // 1024 of the 3000 frames
+  EXPECT_TRUE(playedOnly(tone(1024)));
+  sink->stop();
+  EXPECT_EQ(coreaudio_sim::counters().queues, before.queues);
+
+  sink->start();
+  EXPECT_EQ(coreaudio_sim::counters().queues, before.queues + 1);
+  sink->push(0, packetOf(second));
+  sink->push(0, endOfStream());
+  coreaudio_sim::step(speakers, 8);
+  ASSERT_TRUE(finishes.waitForOne());
+  EXPECT_TRUE(playedOnly(second));
+  sink.reset();
+  EXPECT_EQ(finishes.all(), std::vector<MediaFilterError>{MediaFilterError::Success});
 }
 
 // Destroyed while the queue hands buffers back: callbacks under way or late find nothing of it.
